When SELECTs are joined by UNION, the types of the result's columns are taken from the first SELECT alone. If a later SELECT gives longer texts, numbers with more digits or decimals, or currency where the first gives an integer, the reported type is too narrow. A first SELECT that gives .NULL. says nothing useful at all. Character, binary and numeric columns of a UNION should report a type that suits every SELECT, and a .NULL. should not decide the type. Column names, the SQL, other type combinations and statements without UNION should stay as they are.

The loop in query reads each further SELECT into next, compares its number of items with that of first, refuses a TOP in it and appends its SQL. After the loop, columns is simply first.columns(). The types in next.scope.items are therefore parsed and then dropped, and the comment above the count check says as much.

That matters because the column types are part of what the translator returns. A view's columns report these types, and a derived table in a FROM clause is also translated through query, so an enclosing SELECT probably types its own expressions from them. A type that is too narrow is therefore wrong both for whoever reads the view and for whatever is computed from it.

Take a first SELECT with a C(15) column and a second with a C(40) column in the same place. Today the result says C(15), although half of the statement may deliver 40 characters. With the new lines commonType sees two character types that differ only in width, and commonWidth gives 40, so the result says C(40). If the SELECTs are swapped, the answer is C(40) both before and after.

A numeric example shows why taking the larger width is not enough. Suppose the first SELECT gives an integer and the second an N(8,2). Today the column is I, which has no decimals. The integer needs up to 11 characters before the point, while N(8,2) has 5 there, so the new result is 11 characters, a point and 2 decimals, which is N(14,2). For the same reason N(5,2) and N(8,0) give N(11,2), not N(8,2), because N(8,2) would leave only 5 places for whole numbers of 8 digits.

For numbers I want a fixed order. A double on either side makes the column a double with the larger number of decimals. Otherwise currency wins over integer, numeric and float, which agrees with the translator's treatment of currency arithmetic as rounded to four decimals. The exception is a numeric with more than four decimals meeting currency: calling that currency would hide digits, so the column becomes a double. Numeric with float becomes numeric, and an integer takes the letter of the other side.

The combined numeric width can exceed the 20 characters that a FoxPro numeric column may have, for instance with N(20,0) and N(5,3). I cap it at 20 and keep the decimals, so that pair gives N(20,3). Switching to a double there would be the alternative, but FoxPro numbers carry only about 16 significant digits anyway, and a column that is numeric in every SELECT should stay numeric.

For characters, C with V gives V, and a memo on either side gives a memo, which has no width. These rules apply only when both sides agree on the binary flag, since neither answer is clearly right when bytes meet text. Varbinary and blob form a separate pair that works the same way: two Q columns take the larger width, and a W on either side gives W.

A width of 0 means that the width is not known. If either side has it, the common width is 0 too. Using std::max directly would be a trap here: an unknown width followed by C(10) would come out as C(10), which claims something nobody knows. A lone SELECT can already report a width of 0, so readers of the types should cope with it, but that still has to be checked for the code that opens views.

A .NULL. needs its own treatment. It is common to write a first SELECT with .NULL. as a placeholder for a column that only the second SELECT fills. I recognise it by Expr::Shape::NullLiteral instead of by an unknown type, because an expression whose type the translator cannot derive is a different matter and should not be overruled. This needs a little state: with .NULL., .NULL. and then Y, the column must still be open when the third SELECT arrives. That is why UnionColumns keeps mOnlyNull beside the columns, and why a .NULL. in a later SELECT is skipped.

Pairs without a common type, such as a text and a number, or a date and a datetime, keep the first SELECT's type as they do today. I considered refusing text against numbers, but that would stop views that open now, and it is a separate decision. Date with datetime looks like an easy addition, yet the lexer writes the two as texts of different form, so reporting a datetime would probably also require converting the date values in the SQL. I leave that pair alone.

The work belongs in the anonymous namespace, since none of it needs the parser's tokens or its fail function. UnionColumns starts from first.columns(), so the names are still the first SELECT's, and a statement without UNION gets exactly the types it gets now because add is never called. The alternative of overwriting the types in first.scope.items would be shorter, but that scope also serves ORDER BY and TOP, and its items should keep describing what the first SELECT really says.

In query itself little has to move. The object is created right after the first SELECT, and add runs at the end of each pass through the loop, when the count check has already ensured that both lists have the same length. Its index into next.scope.items is therefore safe. The variable columns becomes a reference to the merged list, which lives until query returns, and the later uses of that name keep working. The SQL text that query builds for a UNION does not depend on the types merged for it, so they leave that text unchanged.

The merging is pairwise, so three SELECTs are handled by folding the third into the result of the first two. Currency, then N(9,0), then N(12,5) gives currency after the second SELECT and a double with 5 decimals after the third. If the two numerics come first they give N(15,5), and currency then turns that into the same double.

Tests should pin down the C(15) and C(40) pair in both orders, C with V, a memo in the second SELECT, integer with N(8,2), and currency with integer as well as with a numeric of five decimals. They should also cover .NULL. in the first SELECT, in the second, and in the first two of three. Two more cases protect what must not move: a text against a number still reports the first type, and the SQL and the names of a UNION are the same as before. One derived table containing a UNION would show that the wider type reaches the enclosing query.

@@ -1,9 +1,10 @@
 // SELECT statements: the select list with FoxPro's column names, WHERE / GROUP BY / HAVING,
-// UNION, ORDER BY and TOP.
+// UNION with the column types that suit all of its SELECTs, ORDER BY and TOP.
 #include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "components/foxsql/SqlParser.h"
 #include "components/foxsql/TranslationError.h"
@@ -15,6 +16,15 @@
 
 // Largest TOP without PERCENT that FoxPro accepts.
 constexpr double kMaxTop = 32767;
+
+// Widest numeric or float column FoxPro has, its sign and decimal point included.
+constexpr int kMaxNumericWidth = 20;
+
+// Characters the longest integer takes, its sign included: -2147483647.
+constexpr int kIntegerWidth = 11;
+
+// Decimals of every currency value.
+constexpr int kCurrencyDecimals = 4;
 
 // The letters that tell apart the n-th use of a name: a ... z, then aa, ab, ...
 std::string duplicateLetters(std::size_t n)
@@ -28,10 +38,147 @@
     return letters;
 }
 
+// True when the type's letter is one of `letters`.
+bool hasLetter(const SqlType& type, std::string_view letters)
+{
+    return letters.find(type.letter) != std::string_view::npos;
+}
+
+// The width that has room for both. 0 stands for a width that is not known, and then the common
+// width is not known either.
+int commonWidth(int left, int right)
+{
+    return left == 0 || right == 0 ? 0 : std::max(left, right);
+}
+
+// For two of C, V and M that are both text or both bytes: a memo when either is one, varchar when
+// C meets V, else the same letter with the larger width.
+SqlType commonCharacterType(const SqlType& left, const SqlType& right)
+{
+    SqlType type = left;
+    if (left.letter == 'M' || right.letter == 'M') {
+        type.letter = 'M';
+        type.width = 0;
+        return type;
+    }
+    if (left.letter != right.letter)
+        type.letter = 'V';
+    type.width = commonWidth(left.width, right.width);
+    return type;
+}
+
+// For two of Q and W: a blob when either is one, else varbinary with the larger width.
+SqlType commonBytesType(const SqlType& left, const SqlType& right)
+{
+    if (left.letter == 'Q' && right.letter == 'Q') {
+        SqlType type = left;
+        type.width = commonWidth(left.width, right.width);
+        return type;
+    }
+    return left.letter == 'W' ? left : right;
+}
+
+int decimalsOf(const SqlType& type)
+{
+    if (type.letter == 'I')
+        return 0;
+    return type.letter == 'Y' ? kCurrencyDecimals : type.decimals;
+}
+
+// Characters an integer, numeric or float has before its decimal point, the sign among them.
+// N(8,2) has 5: two decimals and the point take the other 3.
+int wholeWidth(const SqlType& type)
+{
+    if (type.letter == 'I')
+        return kIntegerWidth;
+    return type.decimals > 0 ? type.width - type.decimals - 1 : type.width;
+}
+
+// For two numbers: double goes before currency, currency before numeric and float, and these
+// before integer. The larger number of decimals is kept.
+SqlType commonNumberType(const SqlType& left, const SqlType& right)
+{
+    const int decimals = std::max(decimalsOf(left), decimalsOf(right));
+    if (left.letter == 'B' || right.letter == 'B')
+        return SqlType::of('B', 0, decimals);
+    // A numeric with more decimals than currency has would lose some of them as currency.
+    if (left.letter == 'Y' || right.letter == 'Y')
+        return decimals > kCurrencyDecimals ? SqlType::of('B', 0, decimals) : SqlType::of('Y');
+    if (left.letter == 'I' && right.letter == 'I')
+        return left;
+
+    char letter = 'N';
+    if (left.letter == 'I')
+        letter = right.letter;
+    else if (right.letter == 'I' || right.letter == left.letter)
+        letter = left.letter;
+    const bool widthsKnown = (left.letter == 'I' || left.width > 0) &&
+                             (right.letter == 'I' || right.width > 0);
+    if (!widthsKnown)
+        return SqlType::of(letter, 0, decimals);
+    // The places before and after the point are widened separately: N(5,2) and N(8,0) need
+    // N(11,2), since N(8,2) has no room for 8 whole digits.
+    const int width = std::max(wholeWidth(left), wholeWidth(right)) +
+                      (decimals > 0 ? decimals + 1 : 0);
+    return SqlType::of(letter, std::min(width, kMaxNumericWidth), decimals);
+}
+
+// The type of a UNION's column that is `left` in the SELECTs so far and `right` in the next one.
+// Types that have none in common (a text and a number, say) leave it as it was.
+SqlType commonType(const SqlType& left, const SqlType& right)
+{
+    if (left == right)
+        return left;
+    if (hasLetter(left, "CVM") && hasLetter(right, "CVM") && left.binary == right.binary)
+        return commonCharacterType(left, right);
+    if (hasLetter(left, "QW") && hasLetter(right, "QW"))
+        return commonBytesType(left, right);
+    if (left.isNumber() && right.isNumber())
+        return commonNumberType(left, right);
+    return left;
+}
+
+// The result columns of a query while its SELECTs are read: the names of the first SELECT, and
+// types that suit every SELECT added. A .NULL. has no say in the type of its column.
+class UnionColumns
+{
+public:
+    explicit UnionColumns(const CoreSelect& first) : mColumns(first.columns())
+    {
+        for (const SelectItem& item : first.scope.items)
+            mOnlyNull.push_back(isNull(item));
+    }
+
+    // Takes in the SELECT after a UNION, which must give as many columns as the first.
+    void add(const CoreSelect& next)
+    {
+        for (std::size_t i = 0; i < mColumns.size(); ++i) {
+            const SelectItem& item = next.scope.items[i];
+            if (isNull(item))
+                continue;
+            SqlType& type = mColumns[i].type;
+            type = mOnlyNull[i] ? item.expr.type : commonType(type, item.expr.type);
+            mOnlyNull[i] = false;
+        }
+    }
+
+    const std::vector<ResultColumn>& columns() const { return mColumns; }
+
+private:
+    static bool isNull(const SelectItem& item)
+    {
+        return item.expr.shape == Expr::Shape::NullLiteral;
+    }
+
+    std::vector<ResultColumn> mColumns;
+    std::vector<bool> mOnlyNull;  // per column: every SELECT so far gives .NULL.
+};
+
 }  // namespace
 
 // Reports each select item's assigned name and expression type in select-list order. The names are
-// the ones nameItems gave inside core(), so this is read only from a finished CoreSelect.
+// the ones nameItems gave inside core(), so this is read only from a finished CoreSelect. The types
+// are those of this SELECT alone; UnionColumns finds the ones a whole UNION has.
 std::vector<ResultColumn> CoreSelect::columns() const
 {
     std::vector<ResultColumn> out;
@@ -57,13 +204,14 @@
     const Nesting level(*this);
     CoreSelect first = core(outer);
     std::string sql = first.sql();
+    UnionColumns merged(first);
     bool compound = false;
     while (isWord("UNION")) {
         const Token& unionToken = take();
         const bool all = acceptWord("ALL");
         CoreSelect next = core(outer);
-        // Each SELECT after UNION must give as many columns as the first. The result's names and
-        // types come only from the first SELECT (see columns below).
+        // Each SELECT after UNION must give as many columns as the first. The result's names come
+        // only from the first SELECT, its types from all of them (see merged).
         if (next.scope.items.size() != first.scope.items.size())
             fail(unionToken, "the SELECTs joined by UNION give " +
                                  std::to_string(first.scope.items.size()) + " and " +
@@ -73,9 +221,11 @@
         if (next.top)
             fail(*next.top, "TOP is only allowed in the first SELECT of a UNION");
         sql += (all ? " UNION ALL " : " UNION ") + next.sql();
+        merged.add(next);
         compound = true;
     }
-    const std::vector<ResultColumn> columns = first.columns();
+    // Without a UNION these are the first SELECT's columns unchanged.
+    const std::vector<ResultColumn>& columns = merged.columns();
     std::vector<OrderKey> keys;
     if (isWord("ORDER") && isWord("BY", 1)) {
         mPos += 2;
